When memory is tight, the pipelined relaxation gives up too much. If the band buffers of even one thread cannot be allocated, the whole call falls back to plain sweeps on the calling thread, although the buffers of the other threads were there to use. Large levels, which need the most memory, lose the most speed this way. The relaxation should carry on in the pipeline with as many threads as there is memory for, the sweeps shared evenly among them. Plain sweeps should remain for when not even one thread's buffers can be had. The resulting values must not change.

The present code decides all or nothing. It plans for `workers` threads, allocates one ring of U and one of F for each, and folds every result into the single flag `allocated`. The loop stops at the first ring that fails, and `!allocated` then sends all the sweeps to `relaxInOrder`. The rings that were already obtained are thrown away, even if three out of four are there.

That is a poor trade, because a ring is useful by itself. Each thread relaxes in a ring of its own, so three rings are enough for three threads, and one ring still gives one thread the interleaved sweeps with the wide kernel. `relaxInOrder` has neither: it calls `relaxGridSweep` once per sweep on the calling thread. So one failed request of a few dozen kilobytes costs both the threads and the vector bands.

The smallest remedy would be to keep the runs as planned and just pass the smaller number of workers to `pool.run`. `ThreadPool::run` already hands each task the real count, which may be lower than the one asked for, so the runs would probably still be dealt out correctly. But the plan makes `runCount` a multiple of the planned threads wherever there are enough sweeps, and that need not divide evenly among fewer. I prefer to share the sweeps out again for the threads that have a ring.

Take 50 sweeps, 4 threads and a `longestRun` of 8. The plan gives 2 rounds, a `runCount` of 8, and runs of at most 7 sweeps, so `ringBands` is 9. If the fourth ring fails, the present lines run 50 plain sweeps. Keeping the 8 runs would give the three remaining threads 3, 3 and 2 of them. Sharing anew with 3 threads and a limit of 7 sweeps gives 3 rounds and 9 runs, 3 for each thread, and the longest run has 6 sweeps.

The limit of the second sharing matters. The rings are allocated by then, so a run may not be longer than they can hold, which is `ringBands - 2` sweeps. The rounding in `shareSweeps` guarantees this: `threads * rounds * longestRun` is at least `sweeps`, so no run that `firstSweep` deals out exceeds the limit. `ringBands` itself stays at the allocated size. A run shorter than the ring simply leaves some buffers spare, and I reword the field's comment, because the ring is then no longer exactly what a run has in hand.

The alternative is to release everything and plan again from scratch for fewer threads. That would ask for new rings just after a request has failed, and those rings could even be larger, because `longestRun` depends on the thread count through `fillLimit`. Keeping the rings already in hand needs no second attempt and cannot fail halfway.

The example also shows that the order of allocation has to change. `Progress` has one entry per run, and the second sharing can produce more runs than the first, 9 instead of 8 here. The progress array therefore has to be allocated after the final `runCount` is known. If it fails, or if there are no rings at all, the plain sweeps remain the answer, through one check on `progress`. The array is small beside a ring, so that failure should be rare.

A ring has two halves, and U may succeed where F fails. `allocateRings` builds each ring in a local `BandRing` and moves it into the array only when both halves are there. On failure the local one is destroyed on return, so the orphaned half goes back to the allocator before the progress array is requested. The padding is cleared in the same function, for exactly the rings that are kept, since the kernels read those slots as the neighbours beyond the first and last columns. `std::move` needs `<utility>`.

At the low end, take 2 sweeps on 4 threads with the same `longestRun` of 8. The plan gives 2 runs of one sweep, `ringBands` of 3 and two wanted rings. With only one ring, sharing for 1 thread and a limit of 1 sweep again gives 2 runs, and the single worker should do them in turn, the second finding the first already finished. When every ring is obtained, `workers` equals `wanted`, the second sharing is skipped, and the plan is the same as today.

The values cannot depend on any of this, because the header promises the same result as `relaxGridSweep` bit for bit for whatever thread count the pool has, and only the division into runs differs. A test could replace the nothrow array `operator new` with one that fails from a chosen request on, and compare the result with plain sweeps at each failure point. It should include a failure on the F half of a ring and one on the progress array. Whether the existing tests can inject such failures still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "depth/plain_relaxation.h"
 #include "support/allocation.h"
@@ -83,7 +84,7 @@
     int32_t bandCount = 0;  // bands of `lanes` rows, then the level's last row as a band of its own
     int32_t sweeps = 0;
     int32_t runCount = 0;          // a run's sweeps go to one thread
-    int32_t ringBands = 0;         // bands a run has in hand at once
+    int32_t ringBands = 0;         // bands a ring holds: at least two more than the longest run has sweeps
     int64_t bandFloats = 0;        // floats of one band buffer
     Progress* progress = nullptr;  // one per run
     BandRing* rings = nullptr;     // one per thread
@@ -91,6 +92,13 @@
     // The sweeps are shared out evenly: run r takes [firstSweep(r), firstSweep(r + 1)).
     int32_t firstSweep(int32_t run) const {
         return static_cast<int32_t>(static_cast<int64_t>(sweeps) * run / runCount);
+    }
+
+    // Sets runCount: one run per thread and round, in as few rounds as keep
+    // every run within longestRun sweeps.
+    void shareSweeps(int32_t threads, int32_t longestRun) {
+        const int32_t rounds = (sweeps + threads * longestRun - 1) / (threads * longestRun);
+        runCount = std::min(sweeps, threads * rounds);
     }
 
     int32_t firstRow(int32_t band) const { return band * kernel.lanes; }
@@ -174,8 +182,27 @@
     std::fill(band + (n + 1) * lanes, band + static_cast<int64_t>(bandSlots(n, lanes)) * lanes, 0.0f);
 }
 
-// Plain sweeps, for small levels and when the pipeline's buffers cannot be
-// allocated.
+// Allocates the rings of up to `wanted` threads, their padding cleared, and
+// returns how many there was memory for: rings[0] up to that number are
+// complete, the others empty.
+int32_t allocateRings(const Pipeline& p, BandRing* rings, int32_t wanted) {
+    const std::size_t floats = static_cast<std::size_t>(p.ringBands * p.bandFloats);
+    for (int32_t w = 0; w < wanted; ++w) {
+        BandRing ring;
+        ring.u = allocateArray<float>(floats);
+        ring.f = allocateArray<float>(floats);
+        if (!ring.u || !ring.f) return w;
+        for (int32_t b = 0; b < p.ringBands; ++b) {
+            clearBandPadding(ring.u.get() + b * p.bandFloats, p.n, p.kernel.lanes);
+            clearBandPadding(ring.f.get() + b * p.bandFloats, p.n, p.kernel.lanes);
+        }
+        rings[w] = std::move(ring);
+    }
+    return wanted;
+}
+
+// Plain sweeps, for small levels and when there is no memory for even one
+// thread's ring and the runs' progress.
 void relaxInOrder(Grid& u, const Grid& f, int32_t sweeps) {
     for (int32_t k = 0; k < sweeps; ++k) relaxGridSweep(u, f);
 }
@@ -215,29 +242,21 @@
     const int64_t fillLimit = threads > 1 ? p.bandCount / (2 * (threads - 1)) : maximumRunSweeps;
     const int32_t longestRun = static_cast<int32_t>(std::max<int64_t>(
         minimumRunSweeps, std::min<int64_t>({maximumRunSweeps, ringBytes() / bandBytes - 2, fillLimit})));
-    const int32_t rounds = (sweeps + threads * longestRun - 1) / (threads * longestRun);
-    p.runCount = std::min(sweeps, threads * rounds);
+    p.shareSweeps(threads, longestRun);
     p.ringBands = (sweeps + p.runCount - 1) / p.runCount + 2;
-    const int32_t workers = std::min(threads, p.runCount);
-
-    std::unique_ptr<Progress[]> progress(new (std::nothrow) Progress[static_cast<std::size_t>(p.runCount)]);
-    std::unique_ptr<BandRing[]> rings(new (std::nothrow) BandRing[static_cast<std::size_t>(workers)]);
-    bool allocated = progress && rings;
-    for (int32_t w = 0; allocated && w < workers; ++w) {
-        const std::size_t floats = static_cast<std::size_t>(p.ringBands * p.bandFloats);
-        rings[w].u = allocateArray<float>(floats);
-        rings[w].f = allocateArray<float>(floats);
-        allocated = rings[w].u && rings[w].f;
-    }
-    if (!allocated) {
+    const int32_t wanted = std::min(threads, p.runCount);
+
+    std::unique_ptr<BandRing[]> rings(new (std::nothrow) BandRing[static_cast<std::size_t>(wanted)]);
+    const int32_t workers = rings ? allocateRings(p, rings.get(), wanted) : 0;
+    // Where memory ran out, the threads that have a ring share the sweeps
+    // anew, in runs no longer than the rings were made for.
+    if (workers > 0 && workers < wanted) p.shareSweeps(workers, p.ringBands - 2);
+    // Only now is the number of runs final: sharing anew can raise it.
+    std::unique_ptr<Progress[]> progress;
+    if (workers > 0) progress.reset(new (std::nothrow) Progress[static_cast<std::size_t>(p.runCount)]);
+    if (!progress) {
         relaxInOrder(u, f, sweeps);
         return;
-    }
-    for (int32_t w = 0; w < workers; ++w) {
-        for (int32_t b = 0; b < p.ringBands; ++b) {
-            clearBandPadding(rings[w].u.get() + b * p.bandFloats, n, kernel.lanes);
-            clearBandPadding(rings[w].f.get() + b * p.bandFloats, n, kernel.lanes);
-        }
     }
     p.progress = progress.get();
     p.rings = rings.get();
